The tests of the options an exchange hands to libcurl pin the full order for a POST through a proxy and a GET without one, but not for a POST without a proxy or a GET through one. The timeout, redirect limit, TLS level and cookie files are checked only for the proxied POST. When a check on the set options fails, it prints bare numbers such as 10004, which someone has to look up in curl.h. Please cover the two missing combinations, check those values in all four, and have such failures give the options by name.

The order tests compare `spy.OptionNames()` with a list of `CURLoption` values. `CURLoption` is an unscoped enum, and GoogleTest prints such an enum as an integer. The source reads well because it says `CURLOPT_PROXY`, but a failing run does not, and the failure output is where the names are needed most.

Take a proxied POST that stops setting `CURLOPT_PROXY`. Under the present lines the message expects element 1 to equal 10004 and shows an actual list that begins 10010, 41. Someone then has to work out from curl.h that 41 is `CURLOPT_VERBOSE`. If the same lists are compared as names, the message expects "CURLOPT_PROXY" at element 1 and shows "CURLOPT_ERRORBUFFER", "CURLOPT_VERBOSE". The cause can be read at once.

The second weakness is coverage. A request has a type and may have a proxy, which gives four combinations, and the full order is pinned for two of them: POST through "10.0.0.1:3128", and GET without a proxy. Those two differ in both respects at once. If the proxy option came to depend on the request type, neither order test would have to notice.

The values are thinner still. `SetsItsOptionsInTheirOrder` checks that `CURLOPT_CONNECTTIMEOUT` is 20, `CURLOPT_USE_SSL` is 3, `CURLOPT_MAXREDIRS` is 30 and the cookie options name the context's file. The GET test checks only that the same options appear, not what they are set to. A GET with a connect timeout of 0 would pass it.

For the names I use libcurl's own table through `curl_easy_option_by_id`. It arrived in libcurl 7.73, and the tests already use `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the headers have to be recent enough. The alternative is a table in the test file that maps each option to a string, but it would repeat the lists and need an entry for every new option.

The table gives "PROXY" without the prefix, so `NameOf` puts "CURLOPT_" in front and the output matches the source. If libcurl returns null, because it does not know the option or was built without the table, `NameOf` falls back to the number as text. The check then still compares correctly and merely reads as badly as it does today.

A `PrintTo` overload for `CURLoption` looks shorter, since the comparisons could stay as they are. But argument-dependent lookup finds it only in the global namespace, not in this file's unnamed one. Any other test source that prints a `CURLoption` without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which violates the one-definition rule. Converting to strings inside this file avoids that.

Comparing names must not be weaker than comparing enum values. Distinct options have distinct names in libcurl's table, and the lookup by id does not return the old aliases. A fallback consists of digits, so it cannot equal a real name. Both sides go through the same function, so equal strings mean equal options. The expected lists keep the `CURLOPT_` constants, so the compiler still rejects a misspelled one.

The common values go into one function, `ExpectCommonValues`, which takes the spy and the expected URL. The URL is a parameter because the POSTs go to "/IssueCard.do" and the GETs to "/page". The alternative is to repeat the same eight expectations in four tests, where one copy would sooner or later be forgotten. A failure inside the function still names the running test, so it remains clear which combination broke.

Some checks stay with their own test. `CURLOPT_POSTFIELDSIZE` being 7 belongs to the POSTs, because the GET list contains `CURLOPT_HTTPGET` in its place. The look at `spy.Options()[11]` stays in the proxied POST, because index 11 is the first `CURLOPT_COOKIEFILE` only in that order. In a GET without a proxy the same option sits at index 9, so a shared check with a fixed index would be wrong.

The two new lists follow from the existing ones. A POST without a proxy is the proxied list of 23 options without `CURLOPT_PROXY`, so it has 22. A GET through a proxy is the present GET list of 21 with `CURLOPT_PROXY` in second place, which also makes 22. I write both lists out in full instead of composing them from parts, because a computed expectation would repeat the logic it is meant to test and would be harder to read when it fails.

The new GET test also checks that `CURLOPT_PROXY` is "http://10.0.0.1:3128/" for the input "10.0.0.1:3128". The proxy rule that is documented for `SendRequest` makes no difference between request types, so the same form is expected here. `Get()` in the fixture passes no proxy, so this test calls `http.SendRequest` directly. Both new tests ignore SIGPIPE through `PipeSignal`, as the present order tests do. Otherwise `CURLOPT_NOSIGNAL` would be missing at the end.

The remaining membership checks should read the same way. The one on `CURLOPT_NOSIGNAL`, the two on the post field options and the one on `CURLOPT_SHARE` with an old libcurl each compare names, as does the search for the neighbours of `CURLOPT_SHARE`. I leave that sharing test at its neighbours and do not pin its whole order, because whether leaving a shared connection touches the option again would still have to be checked.

No check gets looser. Each value that was expected of the proxied POST is still expected of it, eight of them now through the shared function, and the same eight values also hold for the other three combinations. The assumption I rely on is that these settings do not depend on the request type or the proxy. That is probably so, since five of them are set before the first option that differs between a POST and a GET. If it were otherwise, a test should say so.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/unit/server/HttpExchange.h"
 
@@ -17,10 +19,42 @@
 using Na::HttpRequest;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+// The option as curl.h writes it, so that a failed check says CURLOPT_PROXY and not 10004.
+std::string NameOf(CURLoption option) {
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    // An option that libcurl has no name for keeps its number.
+    return known == nullptr ? std::to_string(static_cast<int>(option)) : std::string("CURLOPT_") + known->name;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CURLoption>& options) {
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const CURLoption option : options) {
+        names.push_back(NameOf(option));
+    }
+    return names;
+}
+
+// The values that an exchange of the fixture sets whatever its request type and proxy.
+void ExpectCommonValues(const CurlSpy& spy, const std::string& url) {
+    EXPECT_EQ(spy.Last(CURLOPT_VERBOSE).number, 1);
+    EXPECT_EQ(spy.Last(CURLOPT_FOLLOWLOCATION).number, 1);
+    EXPECT_EQ(spy.Last(CURLOPT_CONNECTTIMEOUT).number, 20);
+    // 3 is CURLUSESSL_ALL.
+    EXPECT_EQ(spy.Last(CURLOPT_USE_SSL).number, 3);
+    EXPECT_EQ(spy.Last(CURLOPT_URL).text, url);
+    // The cookie path is the directory plus the context with ';' replaced by '_'.
+    const std::string cookies = std::string(Locations::CookieDirectory) + "/dbus_com.example.wallet_2817";
+    EXPECT_EQ(spy.Last(CURLOPT_COOKIEFILE).text, cookies);
+    EXPECT_EQ(spy.Last(CURLOPT_COOKIEJAR).text, cookies);
+    EXPECT_EQ(spy.Last(CURLOPT_MAXREDIRS).number, 30);
+}
 
 TEST_F(FailingExchange, LooksForHttpAnywhereInTheProxy) {
     spy.Decide(CURLE_OK, 4);
@@ -54,7 +88,7 @@
     spy.Decide(CURLE_OK, 1);
     Get();
     // With SIGPIPE left at its default, Http does not set CURLOPT_NOSIGNAL.
-    EXPECT_THAT(spy.OptionNames(), Not(Contains(CURLOPT_NOSIGNAL)));
+    EXPECT_THAT(NamesOf(spy.OptionNames()), Not(Contains(NameOf(CURLOPT_NOSIGNAL))));
 }
 
 TEST_F(FailingExchange, SetsItsOptionsInTheirOrder) {
@@ -64,30 +98,38 @@
     // The spy records one entry per option set, in call order. CURLOPT_COOKIEFILE appears twice,
     // and with SIGPIPE ignored CURLOPT_NOSIGNAL comes last.
     EXPECT_THAT(
-        spy.OptionNames(),
-        ElementsAre(
-            CURLOPT_ERRORBUFFER, CURLOPT_PROXY, CURLOPT_VERBOSE, CURLOPT_FOLLOWLOCATION,
-            CURLOPT_CONNECTTIMEOUT, CURLOPT_USE_SSL, CURLOPT_URL, CURLOPT_POSTFIELDSIZE,
-            CURLOPT_COPYPOSTFIELDS, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_COOKIEFILE,
-            CURLOPT_HTTPHEADER, CURLOPT_COOKIEFILE, CURLOPT_COOKIEJAR, CURLOPT_MAXREDIRS,
-            CURLOPT_SOCKOPTFUNCTION, CURLOPT_SOCKOPTDATA, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
-            CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA, CURLOPT_NOSIGNAL));
-    EXPECT_EQ(spy.Last(CURLOPT_VERBOSE).number, 1);
-    EXPECT_EQ(spy.Last(CURLOPT_FOLLOWLOCATION).number, 1);
-    EXPECT_EQ(spy.Last(CURLOPT_CONNECTTIMEOUT).number, 20);
-    // 3 is CURLUSESSL_ALL.
-    EXPECT_EQ(spy.Last(CURLOPT_USE_SSL).number, 3);
-    EXPECT_EQ(spy.Last(CURLOPT_URL).text, peer.Url() + "/IssueCard.do");
+        NamesOf(spy.OptionNames()),
+        ElementsAreArray(NamesOf(
+            {CURLOPT_ERRORBUFFER, CURLOPT_PROXY, CURLOPT_VERBOSE, CURLOPT_FOLLOWLOCATION,
+             CURLOPT_CONNECTTIMEOUT, CURLOPT_USE_SSL, CURLOPT_URL, CURLOPT_POSTFIELDSIZE,
+             CURLOPT_COPYPOSTFIELDS, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_COOKIEFILE,
+             CURLOPT_HTTPHEADER, CURLOPT_COOKIEFILE, CURLOPT_COOKIEJAR, CURLOPT_MAXREDIRS,
+             CURLOPT_SOCKOPTFUNCTION, CURLOPT_SOCKOPTDATA, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
+             CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA, CURLOPT_NOSIGNAL})));
+    ExpectCommonValues(spy, peer.Url() + "/IssueCard.do");
     // Seven is the length of "data={}".
     EXPECT_EQ(spy.Last(CURLOPT_POSTFIELDSIZE).number, 7);
     // Entry 11 is the first CURLOPT_COOKIEFILE. An empty file name turns on libcurl's cookie
     // engine without reading a file; the second entry names the real file.
     EXPECT_EQ(spy.Options()[11].text, "");
-    // The cookie path is the directory plus the context with ';' replaced by '_'.
-    const std::string cookies = std::string(Locations::CookieDirectory) + "/dbus_com.example.wallet_2817";
-    EXPECT_EQ(spy.Last(CURLOPT_COOKIEFILE).text, cookies);
-    EXPECT_EQ(spy.Last(CURLOPT_COOKIEJAR).text, cookies);
-    EXPECT_EQ(spy.Last(CURLOPT_MAXREDIRS).number, 30);
+}
+
+TEST_F(FailingExchange, LeavesOutOnlyTheProxyForAPostThroughNoProxy) {
+    const PipeSignal ignored(SIG_IGN);
+    spy.Decide(CURLE_OK, 1);
+    Post();
+    // The options of a POST through a proxy, in the same order, without CURLOPT_PROXY.
+    EXPECT_THAT(
+        NamesOf(spy.OptionNames()),
+        ElementsAreArray(NamesOf(
+            {CURLOPT_ERRORBUFFER, CURLOPT_VERBOSE, CURLOPT_FOLLOWLOCATION, CURLOPT_CONNECTTIMEOUT,
+             CURLOPT_USE_SSL, CURLOPT_URL, CURLOPT_POSTFIELDSIZE, CURLOPT_COPYPOSTFIELDS,
+             CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_COOKIEFILE, CURLOPT_HTTPHEADER,
+             CURLOPT_COOKIEFILE, CURLOPT_COOKIEJAR, CURLOPT_MAXREDIRS, CURLOPT_SOCKOPTFUNCTION,
+             CURLOPT_SOCKOPTDATA, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
+             CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA, CURLOPT_NOSIGNAL})));
+    ExpectCommonValues(spy, peer.Url() + "/IssueCard.do");
+    EXPECT_EQ(spy.Last(CURLOPT_POSTFIELDSIZE).number, 7);
 }
 
 TEST_F(FailingExchange, SetsFewerOptionsForAGetThroughNoProxy) {
@@ -97,13 +139,32 @@
     // Without a proxy there is no CURLOPT_PROXY. A GET sets CURLOPT_HTTPGET in place of the post
     // size and fields.
     EXPECT_THAT(
-        spy.OptionNames(),
-        ElementsAre(
-            CURLOPT_ERRORBUFFER, CURLOPT_VERBOSE, CURLOPT_FOLLOWLOCATION, CURLOPT_CONNECTTIMEOUT,
-            CURLOPT_USE_SSL, CURLOPT_URL, CURLOPT_HTTPGET, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA,
-            CURLOPT_COOKIEFILE, CURLOPT_HTTPHEADER, CURLOPT_COOKIEFILE, CURLOPT_COOKIEJAR, CURLOPT_MAXREDIRS,
-            CURLOPT_SOCKOPTFUNCTION, CURLOPT_SOCKOPTDATA, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
-            CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA, CURLOPT_NOSIGNAL));
+        NamesOf(spy.OptionNames()),
+        ElementsAreArray(NamesOf(
+            {CURLOPT_ERRORBUFFER, CURLOPT_VERBOSE, CURLOPT_FOLLOWLOCATION, CURLOPT_CONNECTTIMEOUT,
+             CURLOPT_USE_SSL, CURLOPT_URL, CURLOPT_HTTPGET, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA,
+             CURLOPT_COOKIEFILE, CURLOPT_HTTPHEADER, CURLOPT_COOKIEFILE, CURLOPT_COOKIEJAR, CURLOPT_MAXREDIRS,
+             CURLOPT_SOCKOPTFUNCTION, CURLOPT_SOCKOPTDATA, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR,
+             CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA, CURLOPT_NOSIGNAL})));
+    ExpectCommonValues(spy, peer.Url() + "/page");
+}
+
+TEST_F(FailingExchange, AddsOnlyTheProxyForAGetThroughAProxy) {
+    const PipeSignal ignored(SIG_IGN);
+    spy.Decide(CURLE_OK, 1);
+    http.SendRequest(peer.Url() + "/page", HttpRequest::Get, "", "10.0.0.1:3128");
+    // CURLOPT_PROXY takes the same place as for a POST.
+    EXPECT_THAT(
+        NamesOf(spy.OptionNames()),
+        ElementsAreArray(NamesOf(
+            {CURLOPT_ERRORBUFFER, CURLOPT_PROXY, CURLOPT_VERBOSE, CURLOPT_FOLLOWLOCATION,
+             CURLOPT_CONNECTTIMEOUT, CURLOPT_USE_SSL, CURLOPT_URL, CURLOPT_HTTPGET, CURLOPT_WRITEFUNCTION,
+             CURLOPT_WRITEDATA, CURLOPT_COOKIEFILE, CURLOPT_HTTPHEADER, CURLOPT_COOKIEFILE,
+             CURLOPT_COOKIEJAR, CURLOPT_MAXREDIRS, CURLOPT_SOCKOPTFUNCTION, CURLOPT_SOCKOPTDATA,
+             CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_DEBUGFUNCTION,
+             CURLOPT_DEBUGDATA, CURLOPT_NOSIGNAL})));
+    ExpectCommonValues(spy, peer.Url() + "/page");
+    EXPECT_EQ(spy.Last(CURLOPT_PROXY).text, "http://10.0.0.1:3128/");
 }
 
 TEST_F(FailingExchange, SetsItsHeadersInTheirOrder) {
@@ -129,8 +190,8 @@
     spy.Decide(CURLE_OK, 1);
     // Blanks are removed from the body, so nothing is left and neither post field option is set.
     Post("   ");
-    EXPECT_THAT(spy.OptionNames(), Not(Contains(CURLOPT_POSTFIELDSIZE)));
-    EXPECT_THAT(spy.OptionNames(), Not(Contains(CURLOPT_COPYPOSTFIELDS)));
+    EXPECT_THAT(NamesOf(spy.OptionNames()), Not(Contains(NameOf(CURLOPT_POSTFIELDSIZE))));
+    EXPECT_THAT(NamesOf(spy.OptionNames()), Not(Contains(NameOf(CURLOPT_COPYPOSTFIELDS))));
 }
 
 TEST_F(FailingExchange, SharesConnectionsAfterEveryOtherStatedOption) {
@@ -138,12 +199,12 @@
     Http sharing(ExchangeContext, &connections);
     spy.Decide(CURLE_OK, 1);
     sharing.SendRequest(peer.Url(), HttpRequest::Post, "data={}", "");
-    const auto names = spy.OptionNames();
+    const auto names = NamesOf(spy.OptionNames());
     // CURLOPT_SHARE is expected directly between CURLOPT_COOKIEJAR and CURLOPT_MAXREDIRS.
-    const auto share = std::find(names.begin(), names.end(), CURLOPT_SHARE);
+    const auto share = std::find(names.begin(), names.end(), NameOf(CURLOPT_SHARE));
     ASSERT_NE(share, names.end());
-    EXPECT_EQ(*std::prev(share), CURLOPT_COOKIEJAR);
-    EXPECT_EQ(*std::next(share), CURLOPT_MAXREDIRS);
+    EXPECT_EQ(*std::prev(share), NameOf(CURLOPT_COOKIEJAR));
+    EXPECT_EQ(*std::next(share), NameOf(CURLOPT_MAXREDIRS));
 }
 
 TEST_F(FailingExchange, SharesNothingWithALibcurlThatIsTooOld) {
@@ -155,7 +216,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(sharing.SendRequest(peer.Url(), HttpRequest::Post, "data={}", ""), HttpOutcome::Completed);
     }
-    EXPECT_THAT(spy.OptionNames(), Not(Contains(CURLOPT_SHARE)));
+    EXPECT_THAT(NamesOf(spy.OptionNames()), Not(Contains(NameOf(CURLOPT_SHARE))));
     EXPECT_EQ(peer.Connections(), 2);
 }
 
